The zip checked-records test buries its scenario in setup. The case where the file changes after the count does its byte surgery inline, holding the archive in a vector and copying it into a string just to search it. The count and the whole-archive test also each fill in the same first request fields by hand. Please remove that repetition and let the changed-file case read as count, damage, test. A damaging write that fails should also be reported as such, because today it would look like the kit reusing stale records. Keep the existing checks.

The changed-file case has three steps that matter: count the archive, damage it, test it. In the present body the middle step takes a dozen lines of stream handling and timestamp setting, so the reader has to work through file mechanics before reaching the expectation of `ZK_BAD_STRUCTURE`. The damage is one idea and deserves one name, so I want it in a helper beside the other helpers in the anonymous namespace.

The inline code is also more roundabout than it needs to be. It reads the file into a `std::vector<char>`, then builds a temporary `std::string` from that vector only to call `rfind` on it. A `std::string` sized with `fs::file_size` can receive the read directly, since `data()` is writable on a non-const string. The separate `central` constant can go as well: the signature literal has four bytes and none of them is NUL, so `rfind` on the literal searches for exactly the same four bytes.

An example confirms that the position stays the same. If the bytes are `ab`, the signature, `cd`, the signature and `ef`, the last signature starts at offset 8. The present lines find 8 through the vector and its string copy, and the new lines find 8 in the string itself. In both cases the `P` at that offset becomes `X` and the file's size does not change. If no signature is present, both get `std::string::npos` and fail the same `ASSERT_NE`.

Moving that assertion into a function changes one thing I have to handle. A fatal gtest assertion only returns from the function it stands in, so a plain call to the helper would let the test body carry on with an undamaged archive. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, which is what the inline assertions do now. The helper has to return `void` for `ASSERT_NE` and the others to compile in it, and it has no result to give anyway. I could have the helper return a bool and assert on that, but then the failure message would lose the detail of which step went wrong.

There is one gap worth closing while these lines move. Nothing looks at the stream after `file.close()`. If flushing the `X` fails, the present code goes on to set the time, and the archive is still intact. The kit would then probably answer `ZK_OK`, which is 0, where the test expects `ZK_BAD_STRUCTURE`, which is 3. That failure reads exactly like the defect this test guards against, namely checked records used for a changed file. With `ASSERT_TRUE(file.good())` after the close, the same situation stops in the helper and says that the damage did not reach the file. On a healthy run the check passes, because reading exactly the file's size does not set the end-of-file flag.

The timestamp belongs in the helper too. The existing comment describes the whole change as a lost signature, the same size and another time, and those facts together define the scenario. I keep the fixed time of 1000000000 seconds and the assertion on `utimensat`, and the comment moves along with the code it describes.

The other repetition is in `Count` and `TestAll`. Both declare an `UnzipRequest`, set `zipFile` to the path and set `function`. A small function that takes the path and an `UnzipFunction` covers that shared start. For `Count` it yields a request with function `UNZIP_COUNT`, which is 1, and for `TestAll` one with `UNZIP_EXTRACT`, which is 8, the same values as today. `TestAll` then goes on setting `testFlag`, `fileSpec` and the rest itself, because those fields concern only the whole-archive test.

I considered sharing the `UnzipKit` as well, but each of the two functions makes its own kit, and that has to stay. If one kit did both runs, the records could pass from the count to the test through that kit's own state, and the tests would no longer show that they carry over between separate kits. So only the request is shared, and no new test case is needed: the two existing ones exercise both helpers.

@@ -31,20 +31,22 @@
   return 0;
 }
 
+UnzipRequest RequestFor(const std::string& path, UnzipFunction function) {
+  UnzipRequest request;
+  request.zipFile = path;
+  request.function = function;
+  return request;
+}
+
 int Count(const std::string& path) {
   UnzipKit kit;
-  UnzipRequest request;
-  request.zipFile = path;
-  request.function = UNZIP_COUNT;
-  return kit.Run(request, nullptr);
+  return kit.Run(RequestFor(path, UNZIP_COUNT), nullptr);
 }
 
 Outcome TestAll(const std::string& path) {
   Outcome run;
   UnzipKit kit;
-  UnzipRequest request;
-  request.zipFile = path;
-  request.function = UNZIP_EXTRACT;
+  UnzipRequest request = RequestFor(path, UNZIP_EXTRACT);
   request.testFlag = true;
   request.fileSpec = "*.*";
   request.majorStatus = OnOverall;
@@ -66,6 +68,21 @@
   ~Copy() { fs::remove_all(folder); }
 };
 
+// The last central record loses its signature; the size stays, the time is another.
+void SpoilLastCentralRecord(const std::string& path) {
+  std::string bytes(fs::file_size(path), '\0');
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const size_t at = bytes.rfind("PK\x01\x02");
+  ASSERT_NE(at, std::string::npos);
+  file.seekp(static_cast<std::streamoff>(at));
+  file.put('X');
+  file.close();
+  ASSERT_TRUE(file.good()) << "the damage did not reach the file";
+  const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 }  // namespace
 
 TEST(ZipCheckedRecords, ATestAfterTheCountGoesAsWithout) {
@@ -83,18 +100,7 @@
 TEST(ZipCheckedRecords, AFileChangedSinceTheCountIsCheckedAgain) {
   Copy copy;
   ASSERT_EQ(Count(copy.path), ZK_OK);
-  // The last central record loses its signature; the size stays, the time is another.
-  std::vector<char> bytes(fs::file_size(copy.path));
-  std::fstream file(copy.path, std::ios::in | std::ios::out | std::ios::binary);
-  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  const std::string central("PK\x01\x02", 4);
-  const size_t at = std::string(bytes.begin(), bytes.end()).rfind(central);
-  ASSERT_NE(at, std::string::npos);
-  file.seekp(static_cast<std::streamoff>(at));
-  file.put('X');
-  file.close();
-  const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, copy.path.c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(SpoilLastCentralRecord(copy.path));
 
   const Outcome run = TestAll(copy.path);
   EXPECT_EQ(run.result, ZK_BAD_STRUCTURE);
